The default-port test for HttpGet and HttpsGet only covers the case where both servers are up and the payload arrives. It never checks what the clients do when nothing listens on port 80 or 443. The private network namespace is a good place to check that, because no service of the machine can answer on those ports there. Please cover a fetch from each client once both servers are stopped. Each should return -1, log at least one message and leave no local file behind. The existing checks on the successful fetches must stay as strict as they are.

The child role starts both servers on their default ports, fetches with a Server that has no port, prints one result line and then the messages, and returns 0. The test looks for `http=0 same=1 https=0 same=1` and for two message texts. All of that describes success. The header of the two clients also promises something for failure: -1, logged, with no local file left behind. Nothing in this role exercises that promise on the default ports.

This role is the natural place for the case. On the host, a test cannot assume that ports 80 and 443 are free, since a web server may well be running there. Inside the private namespace, the only listeners should be the two that the role starts itself. Once they are gone, a connection to either port should be refused at once, so the case should cost very little time.

I run the failing fetches after the successful ones. Doing them before the servers start would also work, but then their messages would come first, and I would have to be sure that a failed attempt has no influence on what the later successful fetch logs. With the failures last, the successful fetches run exactly as they do today and their messages are already printed and consumed by the time the servers stop. `Messages()` returns only what was logged since the last call, so each failing fetch sees just its own messages.

To stop the servers I reset the two `unique_ptr` objects. The `Peer` destructor stops and reaps its process, so this runs the same cleanup that happens at the end of the role, only earlier. I prefer it to calling `Stop()` directly, because the destructor would then call `Stop()` a second time, and I would have to check that this is harmless. After the reset, the role probes both ports with `WaitForPort` and a 50 ms limit. If either port still accepts, it prints `servers did not stop` and returns 4, so a leftover listener shows up as a setup problem and not as a puzzling client result.

The two fetches differ only in the function and the label, so a small helper, `PrintRefused`, does the work for both. It takes the client as a function pointer, and since default arguments do not apply through a pointer, it passes 0 for `max_bytes`, which means no cap. Each fetch gets its own local file name, `refused-http.bin` or `refused-https.bin`. Reusing the files from the successful fetches would blur the question, because a file found there could simply be the earlier download.

One detail matters for the existing checks, which search the whole output for texts such as `message: Getting New Connection To: localhost:443...`. A failing HTTPS fetch may log that same text. If the helper printed it behind `message: `, the failing fetch could satisfy a check that is meant for the successful one. The helper therefore uses the word `logs: ` in front of each text, which keeps the old searches tied to the successful fetches while still giving a reader the messages when something goes wrong.

Today, a good run prints `http=0 same=1 https=0 same=1`, then the `message: ` lines, and ends. With the new case, the same output is followed by `refused-http=-1 left=0 logged=1` and `refused-https=-1 left=0 logged=1`, each with its `logs: ` lines after it. If a client left an empty file behind, its line would read `left=1` and the matching check would fail with the full output attached. I deliberately do not pin the wording of the failure messages, because the header promises only that the failure is logged. The exit code of the role stays 0 on a good run, so the check on `rc` keeps its meaning.

@@ -1,11 +1,13 @@
-// HttpGet and HttpsGet on the default ports 80 and 443, inside a private
-// network namespace so that nothing of the machine is in the way.
+// HttpGet and HttpsGet on the default ports 80 and 443, with servers there
+// and with nothing listening, inside a private network namespace so that
+// nothing of the machine is in the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fetch/http_get.h"
 #include "tests/fetch/http_test_util.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
+// Fetches with `fetch` while nothing listens and prints, after `name`, its
+// return code, whether it left a local file and whether it logged anything.
+// The texts follow as "logs:" lines, apart from the "message:" lines of the
+// fetches that succeed.
+void PrintRefused(const char* name, decltype(&HttpGet) fetch, httpt::HttpSystem& sys) {
+  const std::string local = sys.Path(std::string(name) + ".bin");
+  int rc = fetch("/payload.bin", local.c_str(), 0);
+  const std::vector<std::string> messages = sys.Messages();
+  std::printf("%s=%d left=%d logged=%d\n", name, rc, httpt::Exists(local) ? 1 : 0, messages.empty() ? 0 : 1);
+  for (const std::string& m : messages) std::printf("%s logs: %s\n", name, m.c_str());
+}
+
 // Runs in the namespace: args = directory served. Starts both servers on
 // their default ports, fetches with a Server without port, prints the results.
+// Then stops both servers and prints how the same fetches fail.
 TQ_CHILD_ROLE(http_default_ports) {
   if (args.empty()) return 2;
   const std::string dir = args[0];
@@ -38,6 +53,15 @@
   std::printf("http=%d same=%d https=%d same=%d\n", rc_http, httpt::ReadAll(a) == want ? 1 : 0, rc_https,
               httpt::ReadAll(b) == want ? 1 : 0);
   for (const std::string& m : sys.Messages()) std::printf("message: %s\n", m.c_str());
+  // From here on nothing listens on either default port.
+  http.reset();
+  https.reset();
+  if (httpt::WaitForPort(80, 50) || httpt::WaitForPort(443, 50)) {
+    std::printf("servers did not stop\n");
+    return 4;
+  }
+  PrintRefused("refused-http", HttpGet, sys);
+  PrintRefused("refused-https", HttpsGet, sys);
   return 0;
 }
 
@@ -56,6 +80,9 @@
   EXPECT_NE(out.find("http=0 same=1 https=0 same=1"), std::string::npos) << out;
   EXPECT_NE(out.find("message: Connected to: localhost"), std::string::npos) << out;
   EXPECT_NE(out.find("message: Getting New Connection To: localhost:443..."), std::string::npos) << out;
+  // With both servers stopped each client fails, logs it and leaves no file.
+  EXPECT_NE(out.find("refused-http=-1 left=0 logged=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("refused-https=-1 left=0 logged=1"), std::string::npos) << out;
 }
 
 }  // namespace
